The counting tests for ThreadObject give every worker of a batch the same 1000 increments. The copies they read back are therefore equal, and a mix-up between threads would go unnoticed. Please make the tests show that each worker writes to its own copy, and that foreach visits the copies in increasing order of thread identifier. Also cover batches with more commands than execution units, workers that never use the object, and workers that alternate between two objects. Parallel merges depend on this behaviour. The existing checks must stay as they are.

The counting helper builds every CountingCommand with the same `times` value, 1000. After the dispatch, a test sees a list of equal numbers, such as the `{1007, 1007, 1007}` expected for three commands and a reference of 7. That list proves how many copies exist and what each one holds, but it says nothing about which thread wrote which copy.

Suppose two workers were consistently given each other's copies. Each would still add 1000 to one copy, and `sameObject` would stay true because every call returns the same wrong address. The three values would still be 1007. The same holds for the order of the visit: any permutation of three equal numbers compares equal. ThreadObject documents that `foreach` goes in increasing order of thread identifier, and these equal amounts cannot test that promise.

Two facts are missing from the test's side: which thread each command ran on, and how much it added there. With both, the expected list can be computed independently of ThreadObject. I put them in a small `Share` struct that each command fills in once its loop has ended. The thread identifier comes from `System::thread().getThreadSelf()`, which is also what ThreadObject uses to find a thread's copy.

Each command gets a reference to its own element of a vector that is sized before any command is created. The elements never move during the dispatch, and no two workers write to the same one. `dispatchCommands` joins its threads before it returns, so the calling thread can read the shares afterwards without a lock.

For the amounts, I give `runCounting` an extra `step` parameter that defaults to 0. With the default, the commands still do 1000 increments each, so calls that pass four arguments keep their results. With a step of 10, four commands do 1000, 1010, 1020 and 1030 increments. Making all runs uneven would be simpler, but it would force new numbers into checks that are already right, such as the total of 4005.

The function now returns the shares instead of nothing. A call that ignores the result still compiles and behaves as before.

The expected list comes from a `std::map` keyed by thread identifier. Each entry starts at the reference and receives the amounts of its thread. Walking the map gives increasing identifiers, which is the order that `foreach` promises. I prefer this to sorting the shares, because a map also sums several commands that ran on one thread, as happens with a serial dispatch. The drawback is that two shares carrying the same identifier by mistake would be merged silently, so the new tests also check the number of copies or their full set of values.

Take a reference of 7, four commands and a step of 10. The sorted copies must be 1007, 1017, 1027 and 1037. If the thread of the fourth command happens to have the lowest identifier and the other three follow in command order, `foreach` must give 1037, 1007, 1017, 1027, and the map produces that same list. If two workers swapped copies, the sorted values would still match, but the ordered comparison would fail. With the present equal amounts, both situations give four times 1007.

I never hard-code the order, because the system chooses the thread identifiers. The test must not assume that they follow the order of creation. Within one batch they are distinct, since all the threads exist before the group is released and are joined only after that.

A dispatcher runs one thread per command whatever its number of units, so the number of copies must follow the threads. Five commands on a dispatcher built with 2 units should leave five copies. An implementation that sized its copies by the execution units would pass a test in which both numbers are equal, so this case deserves its own check.

The first worker that asks for its copy makes one for every thread of its group. A thread that never asks therefore still contributes an untouched copy of the reference. This matters to a caller whose reference is not neutral for the merge. Null commands are a convenient way to get such threads, because the dispatcher gives them a thread that does nothing. With a reference of 7 and one counting command between two null ones, the sorted copies are 7, 7 and 1007. Here I sort only because the idle threads have no share to report their identifiers.

Each thread remembers the last copy it was given, so alternating between two objects makes that memory change owner on every call. Doing this inside a batch is what a loop with two accumulators does. `dispatchEach` hands every worker its index, which gives uneven amounts without another command class. Worker 0 adds 1 and 10 per round, and worker 3 adds 4 and 40. After 1000 rounds, worker 3's copies are 4100 and 40200, starting from references of 100 and 200. A stale remembered copy would put an amount in the wrong object and break both comparisons.

The test in which the main thread uses the object before the dispatch currently checks five copies and a total of 4005. Both would still hold if the main thread's 5 had landed in a worker's copy while another copy stayed at 0. I keep both checks, add the main thread to the shares with its 5, and compare the whole list. Afterwards `counter()` on the main thread must still give 5, which ties that copy to the thread that made it.

All of this stays in the test code and relies on documented behaviour of the dispatcher and ThreadObject. The new includes are `<map>` and the headers that declare `IThread` and `System`, which the tests now name directly. The one assumption I would confirm by running the suite is that a thread object still reports its identifier after its thread has ended, since a null command's thread can finish before the copies are made. The thread group's documentation speaks of the identifiers of ended threads, so this is probably the case.

@@ -8,24 +8,36 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
+#include "tyko/system/IThread.hpp"
+#include "tyko/system/System.hpp"
 #include "tyko/system/impl/ThreadObject.hpp"
 #include "tyko/tools/designpattern/impl/Dispatcher.hpp"
 #include "tyko/tools/designpattern/impl/SerialDispatcher.hpp"
 
 namespace dp = tyko::core::tools::dp;
+using tyko::core::system::IThread;
+using tyko::core::system::impl::System;
 using tyko::core::system::impl::ThreadObject;
 
 namespace {
 
+// What one thread did: its identifier and the amount it added to its counter.
+struct Share {
+    IThread::Id thread = 0;
+    std::uint64_t added = 0;
+};
+
 // Adds 1 to its thread's counter `times` times; notes whether every call
-// returned the same object.
+// returned the same object, and writes its share for the test to read after
+// the dispatch.
 class CountingCommand : public dp::ICommand, public tyko::core::system::SmartPointer {
 public:
-    CountingCommand(ThreadObject<std::uint64_t>& counter, int times, bool& sameObject)
-        : counter(counter), times(times), sameObject(sameObject) {}
+    CountingCommand(ThreadObject<std::uint64_t>& counter, int times, bool& sameObject, Share& share)
+        : counter(counter), times(times), sameObject(sameObject), share(share) {}
     void execute() override {
         std::uint64_t* first = &counter();
         for (int i = 0; i < times; ++i) {
@@ -35,18 +47,42 @@
             }
             mine += 1;
         }
+        share.thread = System::thread().getThreadSelf();
+        share.added = static_cast<std::uint64_t>(times);
     }
     ThreadObject<std::uint64_t>& counter;
     int times;
     bool& sameObject;
-};
-
-void runCounting(dp::IDispatcher& dispatcher, ThreadObject<std::uint64_t>& counter, int nbCommands, bool& same) {
+    Share& share;
+};
+
+// The first command adds 1000 and each later one `step` more than the one
+// before it; returns the share of every command.
+std::vector<Share> runCounting(dp::IDispatcher& dispatcher, ThreadObject<std::uint64_t>& counter, int nbCommands,
+                               bool& same, int step = 0) {
+    std::vector<Share> shares(static_cast<std::size_t>(nbCommands));
     std::vector<dp::ICommand*> commands;
-    for (int i = 0; i < nbCommands; ++i) {
-        commands.push_back(new CountingCommand(counter, 1000, same));
+    int times = 1000;
+    for (Share& share : shares) {
+        commands.push_back(new CountingCommand(counter, times, same, share));
+        times += step;
     }
     dispatcher.dispatchCommands(commands);
+    return shares;
+}
+
+// What foreach must give after `shares`: one value per thread, in increasing
+// order of thread identifier, made of the reference and what the thread added.
+std::vector<std::uint64_t> expectedCopies(const std::vector<Share>& shares, std::uint64_t reference) {
+    std::map<IThread::Id, std::uint64_t> sums;
+    for (const Share& share : shares) {
+        sums.emplace(share.thread, reference).first->second += share.added;
+    }
+    std::vector<std::uint64_t> values;
+    for (const auto& sum : sums) {
+        values.push_back(sum.second);
+    }
+    return values;
 }
 
 std::vector<std::uint64_t> copiesOf(ThreadObject<std::uint64_t>& counter) {
@@ -76,6 +112,61 @@
     dp::impl::Dispatcher dispatcher(3);
     runCounting(dispatcher, counter, 3, same);
     EXPECT_EQ(copiesOf(counter), (std::vector<std::uint64_t>{1007, 1007, 1007}));
+}
+
+TEST(ThreadObject, ForeachVisitsEachWorkersOwnCopyInThreadOrder) {
+    ThreadObject<std::uint64_t> counter(7);
+    bool same = true;
+    dp::impl::Dispatcher dispatcher(4);
+    // Uneven amounts, so that copies swapped between workers show.
+    const std::vector<Share> shares = runCounting(dispatcher, counter, 4, same, 10);
+    EXPECT_TRUE(same);
+    std::vector<std::uint64_t> copies = copiesOf(counter);
+    EXPECT_EQ(copies, expectedCopies(shares, 7));
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::uint64_t>{1007, 1017, 1027, 1037}));
+}
+
+TEST(ThreadObject, OneCopyPerThreadWhateverTheNumberOfUnits) {
+    ThreadObject<std::uint64_t> counter(0);
+    bool same = true;
+    dp::impl::Dispatcher dispatcher(2);
+    const std::vector<Share> shares = runCounting(dispatcher, counter, 5, same, 1);
+    EXPECT_TRUE(same);
+    const std::vector<std::uint64_t> copies = copiesOf(counter);
+    EXPECT_EQ(copies.size(), 5u);
+    EXPECT_EQ(copies, expectedCopies(shares, 0));
+}
+
+TEST(ThreadObject, WorkersThatNeverAskLeaveACopyOfTheReference) {
+    ThreadObject<std::uint64_t> counter(7);
+    bool same = true;
+    Share share;
+    // The thread of a null command does nothing, but belongs to the group.
+    std::vector<dp::ICommand*> commands{nullptr, new CountingCommand(counter, 1000, same, share), nullptr};
+    dp::impl::Dispatcher dispatcher(3);
+    dispatcher.dispatchCommands(commands);
+    std::vector<std::uint64_t> copies = copiesOf(counter);
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::uint64_t>{7, 7, 1007}));
+}
+
+TEST(ThreadObject, WorkersUsingTwoObjectsInTurnKeepThemApart) {
+    ThreadObject<std::uint64_t> first(100), second(200);
+    std::vector<Share> firstShares(4), secondShares(4);
+    dp::impl::Dispatcher dispatcher(4);
+    dp::dispatchEach(dispatcher, 4, [&](std::uint64_t worker) {
+        for (int i = 0; i < 1000; ++i) {
+            first() += worker + 1;
+            second() += 10 * (worker + 1);
+        }
+        const IThread::Id self = System::thread().getThreadSelf();
+        firstShares[worker] = {self, 1000 * (worker + 1)};
+        secondShares[worker] = {self, 10000 * (worker + 1)};
+    });
+    EXPECT_EQ(copiesOf(first).size(), 4u);
+    EXPECT_EQ(copiesOf(first), expectedCopies(firstShares, 100));
+    EXPECT_EQ(copiesOf(second), expectedCopies(secondShares, 200));
 }
 
 TEST(ThreadObject, OutsideAGroupGetsAKeptCopyOfTheReference) {
@@ -134,7 +225,7 @@
     testing::internal::GetCapturedStdout();
     bool same = true;
     dp::impl::Dispatcher dispatcher(4);
-    runCounting(dispatcher, counter, 4, same);
+    std::vector<Share> shares = runCounting(dispatcher, counter, 4, same);
     std::uint64_t total = 0;
     const std::vector<std::uint64_t> copies = copiesOf(counter);
     for (std::uint64_t value : copies) {
@@ -142,6 +233,11 @@
     }
     EXPECT_EQ(copies.size(), 5u);
     EXPECT_EQ(total, 4005u);
+    // The 5 added before the dispatch stay in the main thread's copy, which
+    // foreach visits at the place of its identifier.
+    shares.push_back({System::thread().getThreadSelf(), 5});
+    EXPECT_EQ(copies, expectedCopies(shares, 0));
+    EXPECT_EQ(counter(), 5u);
 }
 
 TEST(ThreadObject, ForeachOnAnUnusedObjectAndEmptyFunction) {
